The window tests cannot tell whether a second press on a tolerance swatch works. Between presses, the fifth band keeps the colour that the first one gave it, so a right click that does nothing passes in the hit map test. Make such a failure visible, and have the hit map cover the middle button and the lower edge of the tolerance column too. The swatches and captions should also be tested with the press that assistive technology sends, because some users set the bands that way. That press must set nothing on the headings or the resistor.

The helper Unset exists so that any handler shows. It puts rings 1 to 4 on the byte 12, which no swatch sets, and a test then takes Read() as its baseline. Its own comment admits the exception: band 5 is not touched and keeps its colour until the next form. That is harmless for a test that presses one tolerance swatch once per form, but it is a real hole as soon as a test presses the same swatch a second time.

The hit map does exactly that. It loops over the left and right buttons, calls Unset in each pass, and clicks the same point. The comment there says that the two buttons find their swatch in different ways and must agree at one point. For bands 1 to 4 the loop proves it, because the ring is back on 12 before the right click. For band 5 the second pass proves nothing.

Take the point (398, 192), which belongs to the tolerance swatch with the code cbGoud. Today the left click paints band 5 olive, qRgb(128, 128, 0). Unset leaves that colour alone, so the baseline for the right button is already olive. A right click that works leaves olive, and a right click that does nothing also leaves olive, so the comparison cannot separate the two.

The remedy belongs in Unset, because that is where the promise is made and where each caller gets it. The byte 12 cannot be reused for band 5: TRisistor documents that a code above 11 leaves the band's colour as it is, so SetRing5 with 12 would not repaint anything. Band 5 can be read back only as a colour, so it needs a real colour that none of its swatches paints. The tolerance swatches paint silver, olive, brown and red, which leaves white free, and white is also what the band shows on a fresh form. I therefore call SetRing5(cbWit).

With that in place, the same point gives a white baseline, qRgb(255, 255, 255), before each click. A right click that works turns it olive, and a right click that does nothing leaves it white and fails the comparison. A test that takes its baseline after Unset keeps its meaning, because Read() then simply records white as the starting colour. The comment about band 5 being left alone becomes false, so it has to go with the behaviour it describes.

Once each pass starts clean, adding the middle button to the hit map costs one more element in the loop. The middle button finds its swatch by the release, as the right one does, so the comment about the two buttons has to speak of three. I also want the bottom of the tolerance column in the hit map. Shape64 starts at row 288 and is 33 rows high, so row 320 is its last and must set cbRood, while row 321 must set nothing. The hit map would otherwise miss an error of one in that height at this end of the column.

The other gap is the press that assistive technology sends. TControl declares AccessiblePress as the release of a left click in the middle of the control, as the mouse would give it. Someone working with a screen reader depends on that path to set a band, yet the per-control test drives each swatch and caption with one mouse click only. The path does not depend on the window's hit testing, so a correct hit map says nothing about it.

I put this press into the existing per-control test instead of building a second table. The rows already carry the name, band, code and colour, and the expected outcome is the same for both ways of pressing. The test therefore runs two passes, first the mouse and then AccessiblePress, each with its own Unset and its own baseline. The fix to Unset is what makes the second pass worth anything for the tolerance rows: without it, band 5 would already show the expected colour when the assistive press arrives.

Take blok1, which sets band 1 to black, code 0. Today the test clicks once and sees ring 1 go from 12 to 0. In the new form it sees that change twice, once for each way. For Shape61 it sees band 5 go from white to silver, qRgb(192, 192, 192), in both passes. The final check of the painted colour moves inside the loop, so it applies to the assistive press as well. One drawback is that a failure in the loop does not say which way failed, but the hit map's loop over buttons has the same limit, and I prefer that to doubling the rows.

A short separate test should pin down what the per-control test cannot: that assistive presses add up to a usable calculation. Pressing blok2, Shape45 and Label42 gives a brown first band, an orange multiplier and a brown tolerance. Until the user asks for it, the result must stay empty and the focus must stay on Button1. Return then has to show 100000, which is the digits 1, 0, 0 times 1000.

The negative side matters too, because a press on something that is not a swatch must not change a band. I go through the resistor, the "Result:" label and the column headings by name and compare with the baseline after each press, passing the name to the check so that a failure identifies the control. I leave Button1 out of this list, since pressing it is meant to do something, and what its own assistive press does is a separate question.

All of this rests on calls that the headers already declare, so nothing in the program has to change and no include is needed. The one assumption I make is that AccessiblePress runs the mouse-up handler directly, as its description suggests; if it does not, these tests are the right place for that to show.

@@ -79,11 +79,13 @@
         const TRisistor &r = *form->Risistor1;
         return {{r.GetRing1(), r.GetRing2(), r.GetRing3(), r.GetRing4()}, BandColour(5)};
     }
-    // Puts every readable ring on a byte no swatch sets, so that any handler shows.
+    // Puts every readable ring on a byte no swatch sets, and band 5 on a colour no tolerance
+    // swatch paints, so that any handler shows.
     void Unset()
     {
-        // Band 5 is not touched here: it keeps its colour until the next form, so tests take
-        // Read() afterwards as their baseline.
+        // Band 5 is read as a colour, and a byte that means nothing would leave its colour as it
+        // is. White is also what it starts with.
+        form->Risistor1->SetRing5(cbWit);
         for (auto setter : {&TRisistor::SetRing1, &TRisistor::SetRing2, &TRisistor::SetRing3, &TRisistor::SetRing4})
             (form->Risistor1->*setter)(TCijferBerekening(12));
     }
@@ -120,6 +122,8 @@
     void layout();
     void everySwatchAndCaptionSetsItsBand_data();
     void everySwatchAndCaptionSetsItsBand();
+    void assistivePressesServeACalculation();
+    void assistivePressElsewhereSetsNothing();
     void hitMap_data();
     void hitMap();
     void leftPressCapturesItsSwatch();
@@ -301,7 +305,8 @@
     }
 }
 
-// Clicks one control and expects exactly one band to differ from the state before.
+// Presses one control, with the mouse and as assistive technology does, and expects exactly one
+// band to differ from the state before.
 void TestWindow::everySwatchAndCaptionSetsItsBand()
 {
     QFETCH(QString, name);
@@ -311,22 +316,58 @@
 
     auto *control = dynamic_cast<TControl *>(form->FindComponent(name.toStdString()));
     QVERIFY(control);
-    Unset();
-    // Taken after Unset, so rings 1 to 4 hold 12 and even a click that sets black, code 0, shows
-    // as a change.
-    const Bands before = Read();
     // A caption's own box; a swatch away from its caption, in rows no neighbour overlaps.
     const QPoint p = dynamic_cast<TLabel *>(control) ? Centre(control) : QPoint(control->Left() + 5, control->Top() + 5);
-    Click(p);
-    Bands expected = before;
-    if (band <= 4)
-        expected.ring[band - 1] = code;
-    else
-        expected.band5 = colour;
-    QCOMPARE(Read(), expected);
-    // For bands 1 to 4 the comparison above covers the codes; this one proves that the new colour
-    // was painted as well.
-    QCOMPARE(BandColour(band), colour);
+    for (bool assistive : {false, true}) {
+        // Repeated for the second way, since the first has already set the band.
+        Unset();
+        // Taken after Unset, so rings 1 to 4 hold 12 and band 5 is white, and even a press that
+        // sets black, code 0, shows as a change.
+        Bands expected = Read();
+        if (band <= 4)
+            expected.ring[band - 1] = code;
+        else
+            expected.band5 = colour;
+        if (assistive)
+            control->AccessiblePress();
+        else
+            Click(p);
+        QCOMPARE(Read(), expected);
+        // For bands 1 to 4 the comparison above covers the codes; this one proves that the new
+        // colour was painted as well.
+        QCOMPARE(BandColour(band), colour);
+    }
+}
+
+// The bands set without the mouse are the ones calculated with, and setting them takes neither
+// the focus nor the result along.
+void TestWindow::assistivePressesServeACalculation()
+{
+    form->blok2->AccessiblePress();
+    form->Shape45->AccessiblePress();
+    form->Label42->AccessiblePress();
+    QCOMPARE(form->Risistor1->GetRing1(), cbBruin);
+    QCOMPARE(form->Risistor1->GetRing4(), cbOranje);
+    QCOMPARE(BandColour(5), bandColours[cbBruin]);
+    QCOMPARE(Result(), std::string());
+    QCOMPARE(QApplication::focusWidget(), form->Button1->Handle());
+    QTest::keyClick(window, Qt::Key_Return);
+    // Digits 1, 0, 0 times 1000.
+    QCOMPARE(Result(), std::string("100000"));
+}
+
+// The resistor, the "Result:" label and the headings are no swatches, however they are pressed.
+void TestWindow::assistivePressElsewhereSetsNothing()
+{
+    Unset();
+    const Bands before = Read();
+    for (const char *name : {"Risistor1", "Label30", "Lbl1cijfer", "lblcijfer2", "lblcijfer3", "Label44", "Label45"}) {
+        auto *control = dynamic_cast<TControl *>(form->FindComponent(name));
+        QVERIFY2(control, name);
+        control->AccessiblePress();
+        QVERIFY2(Read() == before, name);
+    }
+    QCOMPARE(Result(), std::string());
 }
 
 // Probes the pixels on either side of the edges, where an error of one in a size, or a wrong
@@ -364,6 +405,9 @@
     QTest::newRow("tolerance empty row, top") << QPoint(410, 225) << 0 << 0;
     QTest::newRow("tolerance empty row, bottom") << QPoint(410, 255) << 0 << 0;
     QTest::newRow("tolerance 1, first row") << QPoint(410, 256) << 5 << int(cbBruin);
+    // Shape64 starts at 288 and no swatch follows it, so it keeps all 33 rows: 288 to 320.
+    QTest::newRow("tolerance 2, last row") << QPoint(398, 320) << 5 << int(cbRood);
+    QTest::newRow("below tolerance 2") << QPoint(398, 321) << 0 << 0;
     QTest::newRow("heading") << QPoint(70, 200) << 0 << 0;
     QTest::newRow("the resistor") << QPoint(150, 60) << 0 << 0;
     QTest::newRow("the result line") << QPoint(380, 60) << 0 << 0;
@@ -376,10 +420,10 @@
     QFETCH(int, code);
 
     const QRgb *colours = bandColours;
-    // The two buttons find their swatch in different ways, by the press for the left and by the
-    // release for the right. With both at one point they must agree.
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        // Repeated for the second button, since the first pass has already set a ring.
+    // The buttons find their swatch in different ways, by the press for the left and by the
+    // release for the right and the middle. With both at one point they must agree.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        // Repeated for each button, since the pass before has already set a band.
         Unset();
         Bands expected = Read();
         Click(point, button);
